The exit test that re-executes the test binary passes its Google Test environment on to the child. Under sharding the child can run no test at all, and GTEST_REPEAT can make it hang. The child should run its one test exactly once and write no report, however the parent was started.

The child branch sets `kExitFileVariable`, redirects standard output and calls `execl` on `/proc/self/exe` with a `--gtest_filter` naming one test. `execl` keeps the environment, and Google Test reads sharding, repetition and report settings from there, the last two from the command line as well. The filter therefore decides which test is selected, but not whether this process runs it, or how often.

Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects a single test, which belongs to shard 0, so as shard 1 it runs nothing. It writes no log file, and the parent then probably counts 0 lines instead of the 60000 in `kExitRecords`, although the log manager did nothing wrong. With `GTEST_REPEAT=3` the child logs 60000 records per pass while the writer is held until exit. The default queue holds 65534 records and a producer waits when it is full, so a later pass can block before exit ever begins. With the new lines the child has none of these variables in either example, and its test runs once.

I clear the variables in the forked child, just before `execl`, so the parent's own sharding, repetition and report are untouched. Passing more flags to `execl` would cover repetition and output, but sharding is configured only through the environment, so one list for all of them is simpler. Both sharding variables have to go together, because Google Test rejects an index without a total. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` are on the list because a report from the child could land beside or on top of the parent's. `GTEST_FILTER` needs no entry, since the flag on the command line overrides it.

I build the list from names rather than dropping the whole environment, because the child may still need things such as library paths or sanitizer options. `unsetenv` on a variable that is not set succeeds and does nothing, so an ordinary run behaves as before. The existing checks on the child's output stay as they are; running the binary with two shards, and again with `GTEST_REPEAT` set, is what should confirm the fix.

@@ -103,6 +103,17 @@
 const char kExitFileVariable[] = "KIRO_LOG_EXIT_TEST_FILE";
 const int kExitRecords = 60000;
 const char kExitTopic[] = "test/exit/log";
+
+// Google Test settings the parent may have been started with, which the child must not inherit: in any
+// shard but the first its only test would not run, a repeated test would log again while the writer is
+// still held (and could wait for room forever), and its report could replace the parent's.
+const char* const kParentOnlyVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
 
 // Holds the writer at the first record until exit has begun, so that the whole queue is delivered while
 // the process's static objects are being destroyed (without it the writer may win the race).
@@ -160,6 +171,8 @@
             ::setenv(kExitFileVariable, path.c_str(), 1);
             const int devNull = ::open("/dev/null", O_WRONLY);
             if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
+            // The child runs its one test exactly once, however this process was started.
+            for (const char* variable : kParentOnlyVariables) ::unsetenv(variable);
             ::execl("/proc/self/exe", "log_exit_child",
                     "--gtest_filter=LogExitChild.PublisherAndFileUntilMainReturns",
                     static_cast<char*>(nullptr));
